The sign tests that check a sign's own rotation and the editor's rotating repeat the same roadside setup three times. The comparison in the rotating test only means something while both of its signs stand at the same spot. State that setup once, so the copies cannot drift apart, and keep every check and value as it is.

Two tests put a lamp sign beside the straight road and then look at how it is turned. Each setup assigns a `side_offset` of 2.0f and a `position_coefficient` of 0.5f, sets `rotation`, and calls `place(straight_road())`. The rotating test does this twice, for `turned` and for `placed`, so the same block exists three times and only the rotation differs between the copies.

In the rotating test this is more than extra typing. Its claim is that a sign rotated after placing ends up like one placed with the final rotation, and it compares position, forward vector and up vector of the two. That only holds if both signs get the same offset and coefficient. If someone changed the offset to 3.0f for `turned` alone, the position check would fail with nothing wrong in `rotate`. I want the rotation to be the only input that a test states for itself.

I add `place_beside_road` to the fixture, next to `build_with_decals`, and it likewise takes the sign by reference. It could also create the sign, but then the choice of the "lamp" definition would disappear from the tests, so creation stays with them. A lambda inside the rotating test would leave the third copy in the other test. The helper reads nothing from the fixture, so it can be static. Tests that vary the offset or the road probably still need to set those fields themselves, so I give the helper no further parameters.

The values that reach `place` do not change. With {0, 90, 0} the sign still stands 2 m to the right at the middle of the road and is expected to face -z. `turned` still starts from {0, 30, 0}, and the deltas {10, 60, 5} still have to give {10, 90, 5}, which is the rotation `placed` receives directly. The rotation is still assigned before `place` runs, which matters because the sign is built there. The existing checks already pin this behaviour, so no new case is needed.

@@ -99,6 +99,14 @@
         sign.create_decals();
         sign.build_decals(segment);
         sign.attach_decals();
+    }
+    // Placed 2 m to the right of the straight road's middle, with the rotation.
+    static void place_beside_road(sign_item_u& sign, const vec3_t& rotation)
+    {
+        sign.side_offset = 2.0f;
+        sign.position_coefficient = 0.5f;
+        sign.rotation = rotation;
+        sign.place(straight_road());
     }
     size_t lamps_queued() const { return controller->light_sprites.queued().size(); }
     void clear_frame()
@@ -164,10 +172,7 @@
 TEST_F(signs, the_own_rotation_turns_the_sign_from_its_facing)
 {
     owner_ptr_t<sign_item_u> sign(new_sign("lamp"));
-    sign->side_offset = 2.0f;
-    sign->position_coefficient = 0.5f;
-    sign->rotation = {0.0f, 90.0f, 0.0f};
-    sign->place(straight_road());
+    place_beside_road(*sign.get(), {0.0f, 90.0f, 0.0f});
     const placement_t placement = physics_actor_world_placement(sign->actor.get());
     // Facing +x, turned a quarter to the left about +y: facing -z.
     expect_vec_near(quat_forward_vector(placement.orientation), {0.0f, 0.0f, -1.0f}, 1e-3f);
@@ -642,18 +647,12 @@
 TEST_F(signs, rotating_turns_the_built_sign_from_its_facing)
 {
     owner_ptr_t<sign_item_u> turned(new_sign("lamp"));
-    turned->side_offset = 2.0f;
-    turned->position_coefficient = 0.5f;
-    turned->rotation = {0.0f, 30.0f, 0.0f};
-    turned->place(straight_road());
+    place_beside_road(*turned.get(), {0.0f, 30.0f, 0.0f});
     turned->rotate({10.0f, 60.0f, 5.0f});
     EXPECT_EQ(turned->rotation, (vec3_t{10.0f, 90.0f, 5.0f}));
 
     owner_ptr_t<sign_item_u> placed(new_sign("lamp"));
-    placed->side_offset = 2.0f;
-    placed->position_coefficient = 0.5f;
-    placed->rotation = {10.0f, 90.0f, 5.0f};
-    placed->place(straight_road());
+    place_beside_road(*placed.get(), {10.0f, 90.0f, 5.0f});
     const placement_t a = physics_actor_world_placement(turned->actor.get());
     const placement_t b = physics_actor_world_placement(placed->actor.get());
     expect_vec_near(a.position, b.position);
